Building a music library or a Standard MIDI File in tools/writers/mlkwriter.cpp does needless work on its output buffer. The buffer starts small and grows as bytes arrive, so what is already written gets copied again, and headers and variable-length numbers go in one byte at a time. The disc tools and many test fixtures go through this code, so its cost should stay close to copying the song data once. Reading a library's entries should likewise not regrow its result list. The bytes written and the entries returned must stay exactly as they are.

MLKbuild and SMFbuild both know everything about their output before they write the first byte, yet neither uses that knowledge. MLKbuild starts from an empty vector and pushes the count, then each entry byte by byte through le32, then the song data. SMFbuild starts from the four bytes of MThd and appends the rest in the same manner. Each time the vector runs out of capacity it allocates a larger block and copies over all the bytes written so far. For a library of several long songs, that means earlier songs can be copied again when a later one is appended.

A small library shows the pattern. Take two songs of 30 and 20 bytes. The table is 1 + 18 = 19 bytes, so the present code makes 19 separate push_back calls before any song data arrives. If the standard library doubles its capacity, those 19 bytes alone pass through blocks of 1, 2, 4, 8, 16 and 32 bytes. The first song then brings the size to 49 and the second to 69, and each of those appends outgrows the block again. With the size added up first, the same call reserves 69 bytes and never reallocates. The result is still a count of 2, entries pointing to offsets 19 and 49, and then the data.

The simplest remedy would be to call reserve and leave everything else alone. That removes the reallocations, but each push_back still checks the capacity and updates the end of the vector for a single byte. The opposite choice is to resize the output to its full length and write all of it through a pointer. That would fill the song data with zeros just before overwriting it, which for large songs is a second pass over the same memory. I prefer to split the two: reserve the full size, resize only to the length of the table, fill the entries in place, and append the song data with the existing insert loop. Only the few table bytes are zeroed needlessly.

Writing in place also makes le32 redundant. LEput32 from platform/lebytes.h already stores a little-endian word at a pointer, which is just what an entry needs at positions 1 and 5. I therefore drop le32 and use LEput32 instead of keeping a second copy of the same loop. That header has no big-endian counterpart, so be32 and be16 stay local, but they now write to a pointer instead of appending to a vector. The opening comment speaks of two sets of helpers, which would no longer be true, so it has to say where each byte order is handled.

SMFbuild has a fixed 14-byte header and an 8-byte header in front of each track, so its total is 14 plus 8 and the track length for every track. For one track of 20 bytes that gives 42. I assemble the file header in a small local array and append it with one insert. The track header works the same way: its array keeps the MTrk tag across the loop and only the length at position 4 changes. The fields keep their order and their big-endian form, and the track bytes still follow their header untouched.

SMFvarLen deserves attention of its own, because the code that assembles tracks calls it for event deltas, so it can run once per event. It now collects 7-bit groups lowest first, and then pushes them in reverse while testing for each byte whether it is the last. I fill the local array from its end instead, so the groups already lie in the right order and a single insert appends them. A value below 0x80 needs no groups at all and goes out with one push_back. Small deltas are probably the common case, and for one byte a range insert would be heavier than push_back.

The results are the same for every input. The value 200 has the low group 0x48 and the next group 0x01, so both versions append 81 48. Zero takes the short path and still gives one byte, 00. The largest value, 0xFFFFFFFF, gives 8F FF FF FF 7F in both. The old loop had an explicit limit of five groups, but five groups cover 35 bits, so a uint32_t can never reach a sixth. The new loop can therefore stop on the value alone without running past the front of the array.

An empty library needs care. The fuzz seeds call MLKbuild with no songs and expect the single byte 0 back. In that case the vector holds exactly one byte after the resize, so taking the address of element 1 would be out of bounds. I form the entry pointer as out.data() + 1 instead, which is a valid one-past-the-end pointer that the loop then never dereferences.

I leave the arithmetic that ends up in the file as it is. The count is still cut to a byte, and offsets and sizes are still cut to 32 bits, exactly where they are today. The new total is a size_t and only decides how much memory to reserve, so it cannot alter a byte of the output. The extra loop over the songs or tracks reads only their sizes, which is cheap next to copying their contents.

MLKread has a smaller form of the same problem: it knows the number of entries from the count, yet lets the result vector grow as it pushes them. Reserving count entries fixes that. The reserve belongs after the check that the table fits the file, so a refused file reserves no entries. The count comes from a single byte, so it asks for at most 255 entries.

A test should pin the bytes rather than the speed. For MLKbuild I would check the empty library and the 30 and 20 byte pair, including offsets 19 and 49 and the total of 69. For SMFbuild, a file with no tracks and one with two tracks of different lengths cover the reused track header. For SMFvarLen, the values 0, 127, 128, 200 and 0xFFFFFFFF cover both paths and the longest form, and 128 should give 81 00. The signatures stay as they are, so the callers in the disc tools and the tests need no change.

@@ -2,8 +2,9 @@
  * Packs songs into one library and reads its table of entries back. MLKbuild writes the count and
  * the entries before the song data, so it works out the data offsets ahead from the sizes; MLKread
  * walks the same entries and looks at the start of the data they point to. Library numbers are
- * little-endian, while SMFbuild writes its chunk lengths and header fields big-endian, hence the
- * two sets of helpers.
+ * little-endian and go through LEput32 and LEget32, while SMFbuild writes its chunk lengths and
+ * header fields big-endian with the helpers below. Both builders add up the size of their output
+ * first, so that it is allocated once.
  */
 #include "tools/writers/mlkwriter.h"
 
@@ -11,60 +12,72 @@
 
 namespace {
 
-void le32(std::vector<uint8_t>& o, uint32_t v) {
-  for (int i = 0; i < 4; i++) o.push_back(uint8_t(v >> (8 * i)));
+void be32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (24 - 8 * i));
 }
-void be32(std::vector<uint8_t>& o, uint32_t v) {
-  for (int i = 3; i >= 0; i--) o.push_back(uint8_t(v >> (8 * i)));
-}
-void be16(std::vector<uint8_t>& o, uint16_t v) {
-  o.push_back(uint8_t(v >> 8));
-  o.push_back(uint8_t(v));
+void be16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v >> 8);
+  p[1] = uint8_t(v);
 }
 
 }  // namespace
 
 std::vector<uint8_t> MLKbuild(const std::vector<MlkSong>& songs) {
+  const size_t table = 1 + 9 * songs.size();
+  size_t total = table;
+  for (const auto& s : songs) total += s.data.size();
   std::vector<uint8_t> out;
-  out.push_back(uint8_t(songs.size()));
+  // Only the table is resized and filled in place; the song data is appended into the reserved
+  // space, which saves zeroing it first.
+  out.reserve(total);
+  out.resize(table);
+  out[0] = uint8_t(songs.size());
   // The data starts right after the table: two songs give 1 + 18 = 19, and a first song of 30
   // bytes puts the second at 49.
-  uint32_t offset = uint32_t(1 + 9 * songs.size());
+  uint32_t offset = uint32_t(table);
+  uint8_t* e = out.data() + 1;
   for (const auto& s : songs) {
-    out.push_back(s.flags);
-    le32(out, offset);
-    le32(out, uint32_t(s.data.size()));
+    e[0] = s.flags;
+    LEput32(e + 1, offset);
+    LEput32(e + 5, uint32_t(s.data.size()));
     offset += uint32_t(s.data.size());
+    e += 9;
   }
   for (const auto& s : songs) out.insert(out.end(), s.data.begin(), s.data.end());
   return out;
 }
 
 std::vector<uint8_t> SMFbuild(uint16_t format, uint16_t division, const std::vector<std::vector<uint8_t>>& tracks) {
-  std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
-  be32(out, 6);
-  be16(out, format);
-  be16(out, uint16_t(tracks.size()));
-  be16(out, division);
+  size_t total = 14;
+  for (const auto& t : tracks) total += 8 + t.size();
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  uint8_t head[14] = {'M', 'T', 'h', 'd'};
+  be32(head + 4, 6);
+  be16(head + 8, format);
+  be16(head + 10, uint16_t(tracks.size()));
+  be16(head + 12, division);
+  out.insert(out.end(), head, head + sizeof(head));
+  uint8_t chunk[8] = {'M', 'T', 'r', 'k'};
   for (const auto& t : tracks) {
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    be32(out, uint32_t(t.size()));
+    be32(chunk + 4, uint32_t(t.size()));
+    out.insert(out.end(), chunk, chunk + sizeof(chunk));
     out.insert(out.end(), t.begin(), t.end());
   }
   return out;
 }
 
 void SMFvarLen(std::vector<uint8_t>& out, uint32_t value) {
+  // A value below 128, 0 included, is a single byte as it stands.
+  if (value < 0x80) return out.push_back(uint8_t(value));
+  // Groups of 7 bits come out lowest first, so they fill the buffer from its end, with bit 7 on all
+  // but the last byte: 200 gives 0x48, then 0x81 before it, and is written as 81 48. Five groups
+  // hold 35 bits, enough for any value.
   uint8_t bytes[5];
-  int n = 0;
-  // Groups of 7 bits come out lowest first and are then written in reverse, with bit 7 on all but
-  // the last byte: 200 becomes 0x48, 0x01 and is written as 81 48. The loop runs at least once, so
-  // 0 still yields one byte.
-  do {
-    bytes[n++] = uint8_t(value & 0x7F);
-    value >>= 7;
-  } while (value && n < 5);
-  while (n--) out.push_back(uint8_t(bytes[n] | (n ? 0x80 : 0)));
+  int at = 4;
+  bytes[at] = uint8_t(value & 0x7F);
+  for (value >>= 7; value; value >>= 7) bytes[--at] = uint8_t(0x80 | (value & 0x7F));
+  out.insert(out.end(), bytes + at, bytes + 5);
 }
 
 bool MLKread(const std::vector<uint8_t>& file, std::vector<MlkEntryInfo>& out, std::string* error) {
@@ -76,6 +89,7 @@
   if (file.empty() || file[0] == 0) return fail("no songs");
   size_t count = file[0];
   if (file.size() < 1 + 9 * count) return fail("the entries run past the end of the file");
+  out.reserve(count);
   for (size_t i = 0; i < count; i++) {
     const uint8_t* e = &file[1 + 9 * i];
     MlkEntryInfo info;
